The input tables carry hand-written words for the player: the keyboard window shows each console input's text, and --help lists the player's own keys. The tests never compare those words with what the rows do. A joystick input could be shown under the wrong player, a toggle switch could be marked as held, or the usage could omit a key or its modifier, and everything would still pass. Please have the tests pin these texts to the rows' own data, and check that each player action is explained on one row with help text of its own.

Both tables put behaviour and wording side by side in one row. A ConsoleInputRow has the masks that change an input byte and also Shown, the text in the keyboard window. A PlayerKey has its strokes and action and also Keys and Help, which the usage prints. Nothing in the type system ties the words to the data, so somebody can change one half of a row and forget the other half.

The console test already sorts the rows by behaviour. A toggle gets checks on its owner and masks, a held row must have a DownXor of 0x00, and a held panel row must target SwchbByte. None of those branches looks at Shown. That is the cause of the gap: the test works out what kind of input a row is, and then does not ask whether the player is told the same thing.

I put the wording checks into those branches instead of writing a second loop that would sort the rows again. In the toggle branch the text must end with " (toggles)", and in the held panel branch it must end with " (held)". For panel switches I compare only this ending, because the rest of the text is the switch's free name, and no other field of the row supplies it for every switch.

The joystick rows allow a stricter check. Owner and Control together determine the whole text, such as "Left joystick (player 0) left", so a helper can build the expected string and the test can demand equality. The natural place is right after the DownXor check, before the fire buttons branch off, because one check there covers directions and fire buttons alike. Equality also rules out a stray held or toggles mark on a joystick row.

The helper uses a switch over InputControl instead of an array indexed by it. A player's row that wrongly carries InputControl::Switch would index past a five-entry array, whereas the switch falls through to a text ending in "?". The comparison then fails with a readable message, which is better than undefined behaviour inside a test.

For the player's keys I considered splitting Keys at " or " and matching the parts to the strokes. Building the expected text from the strokes is simpler and stricter, because order, modifiers, separator and held mark are all covered by one comparison. An unused second stroke is Unmapped, so the builder skips it. The " (held)" ending comes from IsHeldAction, so the usage has to agree with the same predicate that defines a held action.

I do not use KeyName for the expected key names. It serves the keyboard dialog, and its spelling of a key such as Return is probably not bound to match the usage's "Enter". Function keys can be computed from their distance to VirtualKey::F1, and the remaining five keys get their usage spelling in a small switch. Any other key yields "?", so a new player's key fails the comparison until its spelling is added there, which is a reasonable prompt for whoever adds it.

Take the ColourSwitch row, whose DownXor is 0x08 and whose text is "Colour / black-and-white (toggles)". Suppose the text ended in "(held)" instead. Under the present lines, 0x08 & 0x07 is 0, UpAnd is 0xFF and UpOr is 0x00, so the mask checks pass and the branch continues to the next row. Under the new lines the ends_with check is false and the failure prints the text. With the text as it stands, the new check holds.

The FullScreen row shows the other half. Its strokes are F11, which is code 122, and Return with WithAlt set. The builder gives "F" plus 122 - 112 + 1, which is "F11", then " or ", then "Alt+Enter", and this equals the row's Keys. If the row's text were only "F11", the key would still work with Alt and Enter, but the usage would not mention it; the new comparison fails in that case. The Tab row gives "Tab (held)" in the same way, because FastForward is a held action.

The new player's key test also checks that an action occurs on only one row, and that each Help is non-empty and unlike the others. Two keys for one action belong in the two strokes of a single row, as Pause and F6 do, because otherwise the usage would explain the same action twice. Escape has PlayerAction::None, and it is the only row with that value, so the check needs no exception for it.

No existing expectation is loosened, and the tables themselves stay as they are. std::string, std::string_view and std::set are already used here, and std::to_string comes with the string header, so no further include is needed. The comment at the top of the file speaks only of who reads the tables, so I extend it to say that the words are checked against the rows too. The cost is that rewording a joystick text or a key's usage text now means changing the test as well, which I accept because those words are what the player relies on.

@@ -1,5 +1,6 @@
 // The table of console inputs and the table of the player's own keys, which the key handling, the
 // player swap, the keyboard window, the settings file, the headless runner and --help all read.
+// The words the player reads about a key are checked against what its row does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,52 @@
     for (const char c : std::string_view(name))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The marks that end a shown text: the input or action lasts while its key is down, or flips.
+constexpr std::string_view HeldMark = " (held)";
+constexpr std::string_view TogglesMark = " (toggles)";
+
+// A joystick input as the keyboard window must show it: whose joystick, then what it is on it.
+std::string JoystickInputText(const ConsoleInputRow& row) {
+    const std::string joystick =
+        row.Owner == InputOwner::Player0 ? "Left joystick (player 0) " : "Right joystick (player 1) ";
+    switch (row.Control) {
+    case InputControl::Left: return joystick + "left";
+    case InputControl::Up: return joystick + "up";
+    case InputControl::Right: return joystick + "right";
+    case InputControl::Down: return joystick + "down";
+    case InputControl::Fire: return joystick + "fire";
+    case InputControl::Switch: break; // on no joystick
+    }
+    return joystick + "?";
+}
+
+// A stroke as the usage must write it: the modifier it needs, then its key.
+std::string StrokeText(const PlayerKeyStroke& stroke) {
+    const std::string modifier = std::string(stroke.WithAlt ? "Alt+" : "") + (stroke.WithShift ? "Shift+" : "");
+    if (stroke.Key >= VirtualKey::F1 && stroke.Key <= VirtualKey::F12)
+        return modifier + "F" + std::to_string(stroke.Key - VirtualKey::F1 + 1);
+    switch (stroke.Key) {
+    case VirtualKey::Escape: return modifier + "Escape";
+    case VirtualKey::Pause: return modifier + "Pause";
+    case VirtualKey::Return: return modifier + "Enter";
+    case VirtualKey::Backspace: return modifier + "Backspace";
+    case VirtualKey::Tab: return modifier + "Tab";
+    default: return modifier + "?"; // a new player's key needs its spelling here
+    }
+}
+
+// A row's keys as the usage must write them: its strokes, then the mark of a held action.
+std::string UsageKeysText(const PlayerKey& key) {
+    std::string text;
+    for (const PlayerKeyStroke& stroke : key.Strokes) {
+        if (stroke.Key == VirtualKey::Unmapped) continue;
+        if (!text.empty()) text += " or ";
+        text += StrokeText(stroke);
+    }
+    if (IsHeldAction(key.Action)) text += HeldMark;
+    return text;
 }
 
 TEST(ConsoleInputTable, EveryInputHasItsOwnDefaultKeyAndItsOwnNames) {
@@ -54,9 +101,13 @@
             EXPECT_EQ(row.DownXor & (row.DownXor - 1), 0);
             EXPECT_EQ(row.UpAnd, 0xFF);
             EXPECT_EQ(row.UpOr, 0x00);
+            EXPECT_TRUE(std::string_view(row.Shown).ends_with(TogglesMark)) << row.Shown;
             continue;
         }
         EXPECT_EQ(row.DownXor, 0x00);
+        if (row.Owner != InputOwner::Panel) {
+            EXPECT_EQ(row.Shown, JoystickInputText(row)); // the window names the same player and control
+        }
         if (row.Control == InputControl::Fire) {
             // A fire button is its byte's only bit: the press clears the byte, the release sets bit 7.
             EXPECT_EQ(row.Target, row.Owner == InputOwner::Player0 ? Inpt4Byte : Inpt5Byte);
@@ -71,6 +122,7 @@
         EXPECT_EQ(row.UpOr & (row.UpOr - 1), 0);
         if (row.Owner == InputOwner::Panel) {
             EXPECT_EQ(row.Target, SwchbByte);
+            EXPECT_TRUE(std::string_view(row.Shown).ends_with(HeldMark)) << row.Shown;
         } else {
             ASSERT_LT(static_cast<std::size_t>(row.Control), std::size(Player0Bits));
             const uint8_t bit = Player0Bits[static_cast<std::size_t>(row.Control)];
@@ -105,4 +157,19 @@
     EXPECT_TRUE(unmodified.contains(VirtualKey::Escape)); // the stop key is never given away
 }
 
+// The usage's words stand beside the strokes they describe, so they must name just those strokes.
+TEST(PlayerKeyTable, TheUsageNamesEachRowsStrokesAndExplainsEachActionOnce) {
+    std::set<PlayerAction> actions;
+    std::set<std::string> explained;
+    for (const PlayerKey& key : PlayerKeys) {
+        ASSERT_NE(key.Keys, nullptr);
+        SCOPED_TRACE(key.Keys);
+        EXPECT_EQ(key.Keys, UsageKeysText(key));
+        EXPECT_TRUE(actions.insert(key.Action).second); // two keys of one action share its row
+        ASSERT_NE(key.Help, nullptr);
+        EXPECT_FALSE(std::string_view(key.Help).empty());
+        EXPECT_TRUE(explained.insert(key.Help).second);
+    }
+}
+
 } // namespace
